The blank measurement panel only half works from the keyboard. Moving through the stored blanks with the arrow keys tells the window nothing, so the description stays on the entry last clicked. When the open panel switches between the list and the fields, the focus can be left on Cancel. Return in the name or lapse box does nothing in the panel. An entry reached by a key, or picked with Space, should count as clicked. The focus should follow the face. Return should lead from name to lapse, and from lapse to Start.

The panel already means to serve the keyboard. The constructor says so in its comment on the keyboard's ways to the same, where Return opens an entry and the Menu key opens its menu. Those two are the counterparts of a double click and a right click. The plain click has no counterpart, and that is the first gap. `storedBlankClicked` is emitted only from `QListWidget::itemClicked`, which the list emits for the mouse and not for a change of current entry made by a key.

The consequence shows in `showList`, whose comment says the description keeps its last text until an entry is clicked. With three stored blanks and the first one clicked, pressing Down makes row 1 current, but no signal goes out. The window therefore has no occasion to call `showBlankDescription`, and the label still describes row 0. The user reads one blank's lapse and name while another one is selected, and Return would open that other one.

The second gap is in the switch between the two faces. `showList` hides the name, the lapse, their labels and Start before it shows the list, so for a moment Cancel is the only control of the panel left that can take the focus. If the panel is open and the focus is in the name box, Qt moves the focus along as the boxes disappear, and it most likely ends on Cancel. `showFields` has the same problem in the other direction, because it hides the list first. The next Space would then close the panel instead of working on what has just appeared.

The third gap is Return in the two text boxes. The header gives Escape the meaning of Cancel, but nothing in the panel gives Return a meaning while one types. A user who fills in a name and a lapse has to go on to Start by Tab or reach for the mouse.

For the list, the obvious candidate is to connect `currentRowChanged` to the same signal. I reject it for two reasons. A mouse press changes the current row before the release produces `itemClicked`, so one click would be told twice. `selectStoredBlank` and `showStoredBlanks` also change the current row, so the window would hear clicks for changes that it made itself. What I want to report is a key press that moves the list, so the key press is the right place to look.

`eventFilter` already exists for the list's viewport, and key events go to the list itself, so I install the same filter on `lst_blank` as well. On a key press the filter notes the current row, lets the list handle the event through `watched->event(event)`, and then compares the rows. If the row differs, it emits `storedBlankClicked` with the new row and its text. This covers arrows, Home, End, paging and type-to-search alike, because it looks at the result and not at a table of keys. In the example above, Down now emits row 1 with that entry's text, once. Pressing Down on the last entry leaves the row as it was and emits nothing.

Having delivered the event, the filter must return true. Returning false would send the same key to the list a second time, and Down would skip an entry. Returning true does not swallow keys the list has no use for. `QApplication` looks at the accepted flag as well as the result, and an ignored key still travels up to the parent widget, so a handler on the panel keeps receiving it.

Space needs its own rule. An item view that gains the focus without a current index makes its first entry current by itself, and no key press reports that. An arrow would then jump past the first entry without its description ever being shown. So plain Space tells the current entry even when the row has not changed, just as clicking an already selected line does. I limit this to Space without modifiers, because Ctrl+Space can deselect a line, and that should not read as picking it.

The order of installation matters. Qt asks the filter installed last first. `openOnReturn` and its sibling for the menu keys probably work through filters of their own, and they are set up further down in the constructor. If mine is installed before them, they see their keys first and Return on an entry still opens it exactly once. I state that order in a comment, since someone tidying the constructor could otherwise reverse it without noticing.

For the faces I replace the two mirrored runs of `hide` and `show` calls with one helper, `turnFace`, which takes the controls that go and those that come. It asks, before hiding anything, whether the window's focus widget is among those that go, and only then calls `focusFirstInReadingOrder` at the end. That condition keeps two cases quiet. Calling `showFields` while the fields are already up and the lapse box has the focus must not throw the user back to the name. A focus that is already on Cancel, which both faces share, stays there. A panel that is not visible is left alone too, which covers the constructor's own call to `showFields`.

For Return in the boxes I want steps and not a single shortcut. From the name it goes to the lapse, with `Qt::TabFocusReason` so that the 60 in it is selected and can be typed over. From the lapse it calls `cmd_okblank->click()`, which takes the button's own path to `startClicked` and does nothing if the button is disabled. The keypad's Enter counts as Return. Auto-repeat needs care, because a Return held down in the name box would otherwise land in the lapse box and start a measurement straight away. Repeated presses are therefore consumed without effect.

The change a caller notices is that `storedBlankClicked` now also arrives from the keyboard. The window calls `showFields` and `showList` on the panel today, and both keep their signatures and which controls they leave shown. Whatever the window does on a click is most likely to fetch a description, which is what a key move should cause as well. Holding an arrow down will ask for it at every entry, and it is worth checking that the handler is cheap enough for that.

Tests should pin down the counts. With entries a, b and c and row 0 selected by `selectStoredBlank`, a spy on `storedBlankClicked` starts at zero, shows one emission of row 1 and b after Down, and gains one more for the same row after Space. A mouse click on another entry should still add exactly one. On an open panel with the focus in the name box, `showList` should put the focus on the list. Return in the name box should focus the lapse box without any `startClicked`, and a second Return should emit it once.

@@ -7,7 +7,9 @@
 #include "ui/OpeningKeys.h"
 #include "ui/ReadingOrder.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,24 @@
 // window's layout rule places the panel and its controls again on every resize.
 constexpr double C = 1800;
 constexpr double R = 394;
+
+// Turns the panel to one of its faces. When a control of the face that goes has
+// the focus, it passes to the first control of the face that comes, not to what
+// is left while the controls are being hidden: Cancel, which both faces share.
+void turnFace(QWidget& panel, const QList<QWidget*>& going, const QList<QWidget*>& coming)
+{
+    QWidget* const focused = panel.window()->focusWidget();
+    const bool handOn = panel.isVisible() && going.contains(focused);
+    for (QWidget* control : going)
+        control->hide();
+    for (QWidget* control : coming)
+        control->show();
+    if (handOn)
+        focusFirstInReadingOrder(panel);
+}
+
+// Return, or the keypad's Enter.
+bool isReturn(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 } // namespace
 
 frameblank::frameblank(QWidget* parent) : QGroupBox(QStringLiteral("Blank Measurement"), parent)
@@ -54,8 +74,14 @@
     connect(lst_blank, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit storedBlankClicked(lst_blank->row(item), item->text()); });
     lst_blank->viewport()->installEventFilter(this);
+    // Before the list's opening keys below: a filter installed later is asked
+    // first, so Return and the Menu key stay theirs.
+    lst_blank->installEventFilter(this);
+    txt_blankname->installEventFilter(this);
+    txt_blanklapse->installEventFilter(this);
     cancelOnEscape(*this, *cmd_cancelblank);
-    // The keyboard's ways to the same: Return opens an entry, the Menu key its menu.
+    // The keyboard's ways to the same: Return opens an entry, the Menu key its menu;
+    // eventFilter() tells the entry a key leads to and takes Return in the fields.
     openOnReturn(*lst_blank, [this] {
         const QListWidgetItem* item = lst_blank->currentItem();
         emit storedBlankDoubleClicked(lst_blank->row(item), item->text());
@@ -68,24 +94,15 @@
 
 void frameblank::showList()
 {
-    lblblankname->hide();
-    txt_blankname->hide();
-    lbl_timeblank->hide();
-    txt_blanklapse->hide();
-    cmd_okblank->hide();
-    lst_blank->show();
-    lbl_blankdescription->show(); // it keeps its last text until an entry is clicked
+    // The description keeps its last text until an entry is clicked or a key leads to one.
+    turnFace(*this, {lblblankname, txt_blankname, lbl_timeblank, txt_blanklapse, cmd_okblank},
+             {lst_blank, lbl_blankdescription});
 }
 
 void frameblank::showFields()
 {
-    lst_blank->hide();
-    lbl_blankdescription->hide();
-    lblblankname->show();
-    txt_blankname->show();
-    lbl_timeblank->show();
-    txt_blanklapse->show();
-    cmd_okblank->show();
+    turnFace(*this, {lst_blank, lbl_blankdescription},
+             {lblblankname, txt_blankname, lbl_timeblank, txt_blanklapse, cmd_okblank});
 }
 
 QString frameblank::blankName() const { return txt_blankname->text(); }
@@ -116,6 +133,33 @@
 
 bool frameblank::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (watched == lst_blank) {
+            // The list takes the key first; then the window hears of the entry the
+            // key led to as of a clicked one. Space tells the entry that is current
+            // already: a list that takes the focus makes its first one current itself.
+            const int rowBefore = lst_blank->currentRow();
+            const bool picks = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+            watched->event(event);
+            const QListWidgetItem* item = lst_blank->currentItem();
+            const int row = lst_blank->currentRow();
+            if (item && (picks || row != rowBefore))
+                emit storedBlankClicked(row, item->text());
+            // Delivered above, once; a key the list ignored still goes up to the panel.
+            return true;
+        }
+        if (isReturn(*key) && (watched == txt_blankname || watched == txt_blanklapse)) {
+            // A key held down does not run on from the name to Start.
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == txt_blankname)
+                txt_blanklapse->setFocus(Qt::TabFocusReason); // selected, to type over
+            else
+                cmd_okblank->click();
+            return true;
+        }
+    }
     if (watched == lst_blank->viewport()) {
         auto* mouse = dynamic_cast<QMouseEvent*>(event);
         // The pop-up acts on the entry selected before: a right press selects nothing.
